The helper that runs child processes for the tests kills any child that is still running after 60 seconds, and that limit is fixed in the code. On a slow machine or a sanitizer build this can be too short, and while chasing a hang it is needlessly long. Let ANALYZER_TEST_TIMEOUT in the environment set the limit in whole seconds, from 1 to 86400. Keep 60 when it is unset or empty, and also when it is unusable, but then say so. When the limit kills a child, name its command line on the test's standard error, because today the result shows only SIGKILL.

The loop in run_program polls the child's two pipes and computes `ms`, the time since the child was started. Once `ms` exceeds the literal 60000 and the child has not been reaped, it sends SIGKILL on every pass until waitpid sees the exit. After the loop, the wait status goes into either `res.status` or `res.signal`. A child that ran out of time therefore comes back with `signal` equal to SIGKILL and nothing else to explain it.

That causes two problems. The literal cannot be changed without rebuilding the tests, although the right limit depends on the machine and the build: the comment on `signal_after_output` in the header already expects sanitizer builds to be slow. The second problem is that a SIGKILL from this loop looks the same as one from anywhere else, such as the kernel under memory pressure. Whoever reads the failed expectation has to guess which it was, and may not know which command was running.

I want the limit to come from the environment rather than from another parameter of run_program. Callers reach this function directly and through analyzer_root::run, and the declarations of both live in the header, which stays as it is. A parameter would also be the wrong tool, because slowness belongs to the whole test session and not to a single call. The file already reads ASAN_OPTIONS with std::getenv, so an environment variable fits its habits. ANALYZER_TEST_TIMEOUT is also passed on to the child, because merged_environment starts from the test's own environment. The analyzer probably ignores a name it does not know.

Parsing has to be strict, since a misread limit would either kill healthy children or let a hang run on. I use std::strtoll and require that the whole text is consumed and that the value lies between 1 and 86400. The upper bound also keeps the multiplication by 1000 far from overflow, and a number too large for long long is clamped to the type's maximum by strtoll, so it is rejected too. An unset or empty variable quietly means 60. Any other unusable text also means 60, but with a message, because someone who mistyped the value should not believe it took effect. The variable is read once per run_program call, so a test can change it with setenv between two runs; the price is that a bad value is reported once per child.

Take ANALYZER_TEST_TIMEOUT=300 and a child that needs 75 seconds. Under the present lines the variable has no effect, the child is killed shortly after `ms` passes 60000, and the result has `status` -1 and `signal` 9. With the new limit of 300000 ms the child finishes and its exit status is returned. With the value `5m`, strtoll stops at the `m`, so the text is rejected, a message quotes it, and the limit stays at 60000 ms. Without the variable the comparison is still `ms > 60000`.

The report belongs after the loop, not beside the kill. The kill is repeated on each pass, so printing there could repeat the message. A child can also exit by itself between the waitpid check and the kill, and then it would be wrong to say that it was killed. I therefore remember that the limit was passed and report only if `res.signal` is also SIGKILL.

The message goes to the test process's own standard error and not into `res.err`. Tests compare what the child printed, and mixing helper text into that string would make the capture untrue. Besides the command line I include the byte counts of both captured streams, which show whether the child had printed anything before it hung. The fields of the result keep their present meaning.

A test should set the variable to 1, run a shell that sleeps for longer, and expect `signal` to be SIGKILL and the message to contain the command. A second case should use a value such as `5m` with a quick child, and expect a normal exit status along with the complaint. If the test runner applies a timeout of its own, a raised limit only helps up to that point, which still has to be checked.

@@ -4,6 +4,7 @@
  * analyzer root, a framebuffer emulation setup, PNG reading and pixel comparison, and a one-time
  * headless EFL start-up. run_program is the core of the process helpers. analyzer_root::run and
  * the framebuffer and preload helpers only build its argv and environment on top of it.
+ * ANALYZER_TEST_TIMEOUT in the environment sets how many seconds a child may run (default 60).
  * merged_environment lays the given entries over the test's own environment, in order, so later
  * entries override earlier ones.
  */
@@ -167,6 +168,35 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// How long a child may run, in milliseconds: ANALYZER_TEST_TIMEOUT in whole seconds, or 60 s when
+// it is unset or empty. An unusable value is reported and also gives 60 s.
+long long time_limit_ms()
+{
+    constexpr long long default_s = 60, longest_s = 86400;
+    const char *text = std::getenv("ANALYZER_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return default_s * 1000;
+    char *end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_s) {
+        std::fprintf(stderr, "ANALYZER_TEST_TIMEOUT=%s is not a number from 1 to %lld, using %lld s\n",
+                     text, longest_s, default_s);
+        return default_s * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Tells on the test's own standard error which child was killed at the time limit. The captured
+// output stays exactly what the child wrote.
+void report_timeout(const std::vector<std::string> &argv, long long limit_ms, const run_result &res)
+{
+    std::string command;
+    for (const std::string &arg : argv)
+        command += " " + arg;
+    std::fprintf(stderr, "run_program: killed after %lld s (%zu bytes on stdout, %zu on stderr):%s\n",
+                 limit_ms / 1000, res.out.size(), res.err.size(), command.c_str());
 }
 
 }  // namespace
@@ -229,6 +259,8 @@
     int idle_after_exit = 0;
     // When the signal's delay starts: at once, or when the awaited output shows.
     long long since_ms = signal_after_output.empty() ? 0 : -1;
+    const long long limit_ms = time_limit_ms();
+    bool timed_out = false;
     // The loop ends after three 10 ms polls in a row with no new output once the child has exited.
     while (idle_after_exit < 3) {
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -257,9 +289,11 @@
             kill(pid, sig);
             signalled = true;
         }
-        // Past 60 s the child is sent SIGKILL on every pass until waitpid sees it exit.
-        if (!exited && ms > 60000)
+        // Past the limit the child is sent SIGKILL on every pass until waitpid sees it exit.
+        if (!exited && ms > limit_ms) {
             kill(pid, SIGKILL);
+            timed_out = true;
+        }
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -269,6 +303,9 @@
         res.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         res.signal = WTERMSIG(wstatus);
+    // A child that ended by itself just as the limit passed is not reported.
+    if (timed_out && res.signal == SIGKILL)
+        report_timeout(argv, limit_ms, res);
     return res;
 }
 
